Several checks in the engine and installation store tests accept wrong results. The report for a replaced engine is only counted, so a loss notice or a wrong version number would pass, and the mesh and session versions are compared by their first three characters. The installation test promises a report whenever the list changes, yet never changes it. Compare these engine version numbers in full. Also cover a readable engine after an unreadable one, leaving mesh slave mode and entering it again, and installation lists that change while connected, while disconnected, or by gaining a version.

These tests describe two stores that report something again when it changes, so the second and later reports matter as much as the first. That is where the present checks are weakest. Some of them count calls without looking at what was called, some compare only a prefix, and the installation test never gives the store a list that differs from the one it already reported.

The plainest case is the engine with version "11.3" and fingerprint "B", which follows a lost engine. The check there is `EXPECT_EQ(rec.take().size(), 1u)`. The recorder puts `on_engine_lost` and `on_engine_info` into the same list, so a second "lost" satisfies that check just as well as a report. A report that starts with 1130 instead of 1103 satisfies it too. The comment above it says the engine "is reported again", and the check does not establish that.

The mesh and session checks have a different fault. They take the first call and compare `substr(0, 3)` with "804" and "901". The recorder writes the version, then a bar, then the remaining values, so the correct start for the session engine is "804|". A store that produced 8040 for "8.4" would record "8040|", whose first three characters are still "804". The test would pass with a number ten times too large.

The loop over the version texts already does this correctly, because it cuts at the first bar and compares the whole number. I want that behaviour in one place, so the recorder gets `take_versions()`. It takes the calls in the way `take()` does and shortens each one to the part before the bar. For "1103|100|…" it gives "1103". For "lost" there is no bar, `find` returns `npos`, and `substr` keeps the whole word, so a loss can never pass for a number.

Comparing the returned vector also covers the number of calls. With `std::vector<std::string>{"804"}` as the expected value, an empty list, two reports, or a loss followed by a report all fail, and the failure output shows the actual calls. The separate size assertions in front of the substring checks therefore have no further purpose, and the loop can use the same form without losing anything.

I considered comparing the complete four-part text everywhere instead. That would repeat the bases and the status in tests that are about which engine is chosen, and a change to the bases format would then break checks unrelated to it. The version number is enough to tell the engines apart here, since 804, 901 and 902 each belong to exactly one description. After the "B" report I also check that `state()` is `reported`, because the header defines that value as the state in which the reported fingerprint applies.

The unreadable version "v11.2" is the next gap. The test shows that the first description throws and that repeating it is silent, but a store that stayed silent for good after the failure would pass as well. The header ties the silence to the fingerprint of the failed description. So an engine "11.2" with fingerprint "fp2" has to be read normally, and the expected result is the single number 1102.

The mesh test stops right after `set_mesh_slave(true)`. At that point the mesh engine is the one reported, but nothing shows that it stays so when the session describes its engine again. A store that, once in slave mode, simply followed the latest description would pass today. I therefore send both descriptions again in slave mode, session first, and expect no call. The mesh engine still applies and its fingerprint "M" has already been reported.

Then comes the way back. With `set_mesh_slave(false)` the session's engine should apply again. Its fingerprint "S" differs from the last reported "M", so one report with 804 is due. While the switch is off, I give the store a mesh engine "9.2" with fingerprint "N" and expect silence, and turning the switch on again must then report 902. A store that kept only the first mesh description would have nothing new to show there, or would report 901.

I leave out the choice between the station's own engine and a session's, and the case of a mesh slave that has no mesh engine. The header names the possible sources but does not clearly rank them for those situations. A check would be guessing at a rule, and that rule still has to be confirmed in the implementation before a test fixes it.

For the installation store, the simplest change is an upgrade of the first program from "11.1" to "11.2". Of the three texts, only MODULES carries the version. The header says that the reports are sent again whenever they change, but it does not say whether unchanged texts go out along with the changed one. So while connected I require only that the last call is the new MODULES text, which holds under either reading. Repeating the upgraded list must be silent.

After a reconnection the test can be strict, since a reconnection is already expected to send all three. The expected calls are the earlier ones with the last replaced by the text containing 11.2. Next I disconnect and hand over the "11.1" list. Nothing may be sent until `on_connected()`, and then the original three calls must appear. If the store kept the list it sent last instead of the one it received last, the result would show 11.2 and the check would fail.

A list can also become shorter without any field changing. Removing the second program while connected should give a MODULES text that ends after the fields of `setrond`. This catches a comparison that walks only the entries of the new list: the remaining entry is equal to the old one, so such a comparison would find no difference and stay silent.

The last weakness is in the store without versions. Its comment says the silence can come only from the missing versions, but the test does not prove it, because a store that ignored every list arriving after `on_connected()` would be just as quiet. Sending the versioned list to that same store settles it. Since it is the first report on this connection, I expect three calls, the last being the familiar MODULES text. I do not compare the other two, because this lookup gives every program a code and their texts therefore differ from the earlier ones.

@@ -27,9 +27,18 @@
     void on_engine_info(std::uint32_t version, std::uint32_t records, const std::string& bases,
                         const std::string& status) override
     {
-        // The four values are joined by '|', which lets a test cut out the version number by
-        // searching for the first bar.
+        // The four values are joined by '|', which lets take_versions() cut out the version number
+        // by searching for the first bar.
         calls.push_back(std::to_string(version) + "|" + std::to_string(records) + "|" + bases + "|" + status);
+    }
+    // Takes the calls with each report cut down to its whole version number. "lost" has no bar and
+    // stays as it is, so it never passes for a number.
+    std::vector<std::string> take_versions()
+    {
+        auto out = take();
+        for (auto& call : out)
+            call = call.substr(0, call.find('|'));
+        return out;
     }
     std::vector<std::string> take()
     {
@@ -100,8 +109,7 @@
         engine_recorder_t rec;
         vorrel_t store(rec);
         store.on_app_info(own_engine(engine(c.text, "fp" + std::to_string(n++))));
-        ASSERT_EQ(rec.calls.size(), 1u);
-        EXPECT_EQ(rec.calls[0].substr(0, rec.calls[0].find('|')), std::to_string(c.number));
+        EXPECT_EQ(rec.take_versions(), std::vector<std::string>{std::to_string(c.number)});
     }
     EXPECT_TRUE(log->contains("Core engine version major: 11, minor: 1"));
 
@@ -123,6 +131,10 @@
     // of the description would throw again.
     EXPECT_NO_THROW(store.on_app_info(own_engine(engine("v11.2", "fp"))));
     EXPECT_TRUE(rec.calls.empty());
+    // The silence belongs to that fingerprint alone: an engine with another one is read and
+    // reported as usual.
+    store.on_app_info(own_engine(engine("11.2", "fp2")));
+    EXPECT_EQ(rec.take_versions(), std::vector<std::string>{"1102"});
 }
 
 // The fingerprint alone decides whether an engine counts as new.
@@ -149,7 +161,8 @@
     EXPECT_EQ(rec.take(), std::vector<std::string>{"lost"});
     EXPECT_EQ(store.state(), vorrel_t::state_t::no_fingerprint);
     store.on_app_info(own_engine(engine("11.3", "B")));
-    EXPECT_EQ(rec.take().size(), 1u);
+    EXPECT_EQ(rec.take_versions(), std::vector<std::string>{"1103"});
+    EXPECT_EQ(store.state(), vorrel_t::state_t::reported);
 
     zl::AppInfo exited;
     exited.set_app(zl::APP_VORREL);
@@ -182,14 +195,31 @@
     fork->set_pid(1000);
     *fork->add_appinfo() = own_engine(engine("8.4", "S"));
     store.on_app_info(session);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.take()[0].substr(0, 3), "804");
+    EXPECT_EQ(rec.take_versions(), std::vector<std::string>{"804"});
 
     // No new description arrives here. The mesh engine was kept when it came in, and the switch
     // alone makes the store report it, as 901 for "9.1".
     store.set_mesh_slave(true);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.take()[0].substr(0, 3), "901");
+    EXPECT_EQ(rec.take_versions(), std::vector<std::string>{"901"});
+
+    // The latest description does not win: the session's engine is described again, but the mesh
+    // engine still applies and is already reported.
+    store.on_app_info(session);
+    store.on_app_info(mesh);
+    EXPECT_TRUE(rec.take().empty());
+
+    // Back to the session's engine, whose fingerprint is not the one reported last.
+    store.set_mesh_slave(false);
+    EXPECT_EQ(rec.take_versions(), std::vector<std::string>{"804"});
+    EXPECT_EQ(store.state(), vorrel_t::state_t::reported);
+
+    // A newer mesh engine is not reported while it does not apply, and the next switch reports it
+    // instead of the one that applied before.
+    *mesh.MutableExtension(zl::lattor_info)->mutable_vr_adaptor_info() = engine("9.2", "N");
+    store.on_app_info(mesh);
+    EXPECT_TRUE(rec.take().empty());
+    store.set_mesh_slave(true);
+    EXPECT_EQ(rec.take_versions(), std::vector<std::string>{"902"});
 }
 
 namespace {
@@ -269,6 +299,37 @@
     store.on_connected();
     EXPECT_EQ(rec.take(), expected);
 
+    // The first program is upgraded while connected. Of the three texts only MODULES carries the
+    // version, so the last call is the one that has to show it.
+    zl::AppInfo upgraded = root_info(true);
+    upgraded.MutableExtension(zl::root_info)->mutable_installed_app(0)->set_version("11.2");
+    auto expected_upgraded = expected;
+    expected_upgraded.back() = "modules setrond %Z 0 %Z 19700101000000000 19700101000000000 11.2 %Z "
+                               "pam%Sauth.so root 12 0F 19700102000000000 19700101000000000 %Z %Z";
+    store.on_app_info(upgraded);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.take().back(), expected_upgraded.back());
+    store.on_app_info(upgraded); // the same list
+    EXPECT_TRUE(rec.take().empty());
+    store.on_disconnected();
+    store.on_connected();
+    EXPECT_EQ(rec.take(), expected_upgraded);
+
+    // A list that changes while disconnected waits for the connection, which then sends the list
+    // received last and not the one sent last.
+    store.on_disconnected();
+    store.on_app_info(root_info(true));
+    EXPECT_TRUE(rec.take().empty());
+    store.on_connected();
+    EXPECT_EQ(rec.take(), expected);
+
+    // A program that is gone is a change too, although the entry that remains is the same.
+    zl::AppInfo shorter = root_info(true);
+    shorter.MutableExtension(zl::root_info)->mutable_installed_app()->RemoveLast();
+    store.on_app_info(shorter);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.take().back(), "modules setrond %Z 0 %Z 19700101000000000 19700101000000000 11.1 %Z");
+
     // Without any version nothing is reported.
     install_recorder_t quiet;
     // This lookup knows a code for every program, so the silence can come only from the missing
@@ -277,4 +338,9 @@
     unversioned.on_connected();
     unversioned.on_app_info(root_info(false));
     EXPECT_TRUE(quiet.calls.empty());
-}
+    // The same store reports once a program has a version, so it was not deaf to a list that
+    // arrives after the connection. MODULES does not depend on the codes and is the text from above.
+    unversioned.on_app_info(root_info(true));
+    ASSERT_EQ(quiet.calls.size(), 3u);
+    EXPECT_EQ(quiet.calls.back(), expected.back());
+}
